When a record's line is refused because of a var's value, the message names the var and the rule it breaks but not what was there. Whoever mends the file has to look up the line to learn whether the number was huge or the text slightly too long. The message should also say what was found, staying short even for a long text or a nested value.

The reader refuses a var's value in three cases: a text that `acceptsVarText` rejects, a number that `acceptsVarNumber` rejects, and a value that is neither a string nor a number. Each message is built from `varName(name)` and the rule, and then the function returns false. The JSON value is still at hand as `*it` at that moment, yet nothing of it reaches `error`. The reader of the message therefore learns which var is wrong, but not how.

What is useful to say depends on the kind of value. For a number it is the number itself, because 1e300 suggests a broken simulator while 1000000000000001 is just past `VAR_NUMBER_MAX`. For a text it is the length in bytes, since that is what the limit counts. For anything else it is the JSON type, such as null, boolean or array. I put this choice in one helper, `foundValue`, beside `varName`, so the three messages end in the same form. Dumping the value in every case would be simpler, but a refused text or a nested array can be very long. `varName` already declines to repeat a long name for the same reason. Dumping a string with invalid UTF-8 can also throw, whereas asking for its size cannot.

Take a var `dist` holding 1e300. Today the message is `var "dist" is outside ` followed by the bounds. With the helper it has the same beginning and then ends in ` (found 1e+300)`. A var `zone` with a text of 300 bytes gives `var "zone" is longer than 256 bytes` today, and that sentence followed by ` (found 300 bytes)` afterwards. A null `zone` goes from `var "zone" is neither a number nor a text` to the same words plus ` (found null)`.

Non-finite numbers need their own branch. The library's `dump` writes infinity and NaN as null, so an out-of-range message would claim to have found null in a number. Strict JSON text has no such values, but an `ordered_json` object built in code can hold them, and the helper calls them a non-finite number. For finite numbers I use `dump` rather than `std::to_string` on the double, which would print hundreds of digits for 1e300. `dump` also keeps an integer's digits exact, since the helper receives the JSON value and not the converted double.

The conditions are untouched, so the same values are accepted and refused as before. The existing wording stays as the start of each message, and a caller that searches for it still finds it. Code that compares one of these three messages in full would notice the new ending, so that still has to be checked in the tests. New tests should pin the ending for an overlong text, a number such as 1e300, a null and an array. A case with an infinity set directly on the JSON object should confirm that the message does not say null.

@@ -32,6 +32,23 @@
     } else {
         object[name] = value;
     }
+}
+
+// What a refused value is, to end its message: a number as it stands, the length of a text, the
+// JSON type of anything else. A text or a nested value can be long, so neither is repeated.
+std::string foundValue(const ordered_json & value) {
+    std::string found;
+    if (value.is_string()) {
+        found = std::to_string(value.get_ref<const std::string &>().size()) + " bytes";
+    } else if (!value.is_number()) {
+        found = value.type_name();
+    } else if (std::isfinite(value.get<double>())) {
+        found = value.dump();
+    } else {
+        // dump would write infinity and NaN as null.
+        found = "a non-finite number";
+    }
+    return " (found " + found + ")";
 }
 
 std::string varName(const std::string & name) {
@@ -110,7 +127,7 @@
             const std::string text = it->get<std::string>();
             if (!acceptsVarText(text)) {
                 *error = varName(name) + " is longer than " + std::to_string(MAX_VAR_TEXT_LENGTH) +
-                         " bytes";
+                         " bytes" + foundValue(*it);
                 return false;
             }
             vars->set(name, text);
@@ -119,12 +136,12 @@
             // double.
             const double value = it->get<double>();
             if (!acceptsVarNumber(value)) {
-                *error = varName(name) + " is outside " + varBoundsText();
+                *error = varName(name) + " is outside " + varBoundsText() + foundValue(*it);
                 return false;
             }
             vars->set(name, value);
         } else {
-            *error = varName(name) + " is neither a number nor a text";
+            *error = varName(name) + " is neither a number nor a text" + foundValue(*it);
             return false;
         }
     }
